The start-up tests repeat the same groups of lines. Wherever a test needs start-up to finish, it checks exit code 0 and then, separately, the started flag. An early end can also return 0, so a new test that forgets the second check would pass wrongly. The caller's two name fields and the pair of files for a DOOR.SYS caller are also spelled out again in each test that needs them. Please have each of these groups stated once and used by those tests. What the tests set up and check must stay the same.

The tests that expect a finished start-up all open their checks the same way: EXPECT_EQ(start(...), 0) followed by EXPECT_TRUE(started). The two lines only mean something together. start returns what rt::run_program gives it, and run_program returns 0 both when the main procedure returns and when something calls halt(0). The exit code alone therefore cannot show that start-up got to its end, and the flag has to be read as well.

Nothing ties the two checks together at present. Six tests carry the pair by hand, and the next test is likely to be written by copying one of them. If its author keeps the exit code and drops the flag, the test still compiles and passes on a start-up that stopped early with 0. Two smaller groups are repeated in the same way. One is the comparison of door.user_first and door.user_last, which stands in three tests. The other is the writing of kavro.cfg with BBSTYPE DOORSYS followed by DOOR.SYS, which stands in the parameterized remote test and in the test for a RIP caller.

I put three small members next to start in the fixture. expect_completed_start takes the keys, runs start and makes both checks. expect_user compares the two name fields. put_door_sys_files writes the control file and the drop file for a given port and graphics line. The tests then read as what is particular to each of them: the options, the keys and the resulting state.

I considered moving the flag check into start itself, which would save a function. That does not work, because start also has to serve a test in which the door is meant to end early, and there the flag must be false. start therefore stays a plain runner that returns the exit code, and the stricter expectation gets its own name. I also leave the maintenance test's own fs.put for kavro.cfg alone. It writes the control file without a drop file, and its last check is that only kavro.cfg is opened, so giving it a DOOR.SYS would change the scenario.

Take the maintenance run as an example. Today start("x") must return 0, started must be true, and the name must be SYSTEM and MAINTENANCE. With the new members, expect_completed_start("x") and expect_user("SYSTEM", "MAINTENANCE") make the same four comparisons in the same order. If start-up called halt(0) in that test, the first check would pass and the second would fail, both now and afterwards. The difference is that a test using the new member cannot leave the second check out.

For the drop file, take the remote case with COM2: and NG. The present lines write BBSTYPE DOORSYS to kavro.cfg, then a DOOR.SYS whose line 1 is COM2: and whose line 20 is NG. put_door_sys_files("COM2:", c.graphics) passes the same two values to test::door_sys and writes the files in the same order. It still comes before caller_on_com(2), as now, and it only touches the files. Restarting the machine stays a visible step in the test, because the RIP caller's test has no such step.

One consequence is that a failed check inside a member is reported at the member's line instead of the test's line. I accept that, because each test calls expect_completed_start and expect_user at most once, so the name of the failing test already tells which call it was. The base fixture's expect_setup_error works in the same way. The checks stay EXPECT rather than ASSERT, so a failed start still lets the later checks report the state of door.

No new test is needed, since the existing ones exercise all three members. What matters is that no comparison is lost. Each of the six starts keeps its exact keys, including the empty string in the two remote tests, and each of the three name checks keeps its literals. The names are now passed as std::string_view, which CountedString compares directly through its own operator==, so the comparison is still by content.

@@ -68,6 +68,20 @@
         machine().console.type(keys);
         return rt::run_program(run_startup);
     }
+    // A start-up that has to reach its end: the exit code alone would let an early end pass.
+    void expect_completed_start(std::string_view keys) {
+        EXPECT_EQ(start(keys), 0);
+        EXPECT_TRUE(started);
+    }
+    // The control file of a DOOR.SYS board and the drop file it writes for its caller.
+    void put_door_sys_files(std::string_view port, std::string_view graphics) {
+        fs.put("kavro.cfg", "BBSTYPE DOORSYS\r\n");
+        fs.put("DOOR.SYS", test::door_sys(port, graphics));
+    }
+    static void expect_user(std::string_view first, std::string_view last) {
+        EXPECT_EQ(door.user_first, first);
+        EXPECT_EQ(door.user_last, last);
+    }
 };
 
 TEST_F(StartupSetupTest, WithoutAControlFileTheDoorEndsBeforeTheDropFile) {
@@ -82,11 +96,9 @@
 // The single Enter is used up by the logon, which then keeps the default name.
 TEST_F(StartupSetupTest, AnEmptyControlFileGivesTheLocalLogonWithTheDefaults) {
     fs.put("kavro.cfg", "");
-    EXPECT_EQ(start("\r"), 0);
-    EXPECT_TRUE(started);
+    expect_completed_start("\r");
     EXPECT_TRUE(row_starting_with("\xB3          Local Logon          \xB3").has_value());
-    EXPECT_EQ(door.user_first, "JORVE");
-    EXPECT_EQ(door.user_last, "MALTRY");
+    expect_user("JORVE", "MALTRY");
     EXPECT_EQ(door.node, 1);
     EXPECT_EQ(door.minutes_left, 120);
     EXPECT_EQ(door.stat_fore, 7);
@@ -103,23 +115,19 @@
 TEST_F(StartupSetupTest, TheControlFileAndOptionsComeAfterStartUpsOwnValues) {
     fs.put("kavro.cfg", "MAXTIME 60\r\nSTATFORE 300\r\nSTATBACK 4\r\n");
     parameters({"/N3", "/l"});
-    EXPECT_EQ(start("amos quelling\r"), 0);
-    EXPECT_TRUE(started);
+    expect_completed_start("amos quelling\r");
     EXPECT_EQ(door.node, 3);
     EXPECT_EQ(door.stat_fore, 44);
     EXPECT_EQ(door.stat_back, 4);
     EXPECT_EQ(door.minutes_left, 60);
-    EXPECT_EQ(door.user_first, "AMOS");
-    EXPECT_EQ(door.user_last, "QUELLING");
+    expect_user("AMOS", "QUELLING");
 }
 
 TEST_F(StartupSetupTest, AMaintenanceRunAsksNothing) {
     fs.put("kavro.cfg", "BBSTYPE DOORSYS\r\n");
     parameters({"/F"});
-    EXPECT_EQ(start("x"), 0);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(door.user_first, "SYSTEM");
-    EXPECT_EQ(door.user_last, "MAINTENANCE");
+    expect_completed_start("x");
+    expect_user("SYSTEM", "MAINTENANCE");
     EXPECT_TRUE(rt::key_pressed()) << "the key waits unread";
     EXPECT_TRUE(opened() == std::vector<std::string>{"kavro.cfg"}) << "no drop file is looked for";
 }
@@ -139,15 +147,13 @@
 
 TEST_P(StartupRemoteTest, TheCheckDecidesTheGraphicsModeAndTheColorsSent) {
     const RemoteStart& c = GetParam();
-    fs.put("kavro.cfg", "BBSTYPE DOORSYS\r\n");
-    fs.put("DOOR.SYS", test::door_sys("COM2:", c.graphics));
+    put_door_sys_files("COM2:", c.graphics);
     // SetUp put the caller on COM1 but this drop file names COM2, so the machine is started again,
     // before the idle hook is added.
     caller_on_com(2);
     answer = c.answer;
     pc::add_idle_hook(answer_the_query);
-    EXPECT_EQ(start(""), 0);
-    EXPECT_TRUE(started);
+    expect_completed_start("");
     EXPECT_FALSE(door.local_mode);
     EXPECT_FALSE(door.port_open) << "closed at exit";
     EXPECT_EQ(door.com_port, 2);
@@ -167,10 +173,8 @@
     [](const ::testing::TestParamInfo<RemoteStart>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StartupSetupTest, ARipCallerIsNotAskedAgain) {
-    fs.put("kavro.cfg", "BBSTYPE DOORSYS\r\n");
-    fs.put("DOOR.SYS", test::door_sys("COM1:", "RIP"));
-    EXPECT_EQ(start(""), 0);
-    EXPECT_TRUE(started);
+    put_door_sys_files("COM1:", "RIP");
+    expect_completed_start("");
     EXPECT_EQ(door.graphics_mode, graphics_rip);
     EXPECT_EQ(test::caller().written, "\x1b[32m\x1b[0m");
     EXPECT_EQ(machine().clock.elapsed_ms, 0u) << "no wait for an answer";
@@ -182,8 +186,7 @@
     parameters({"/R"});
     // With the carrier off, a start that tested it would show the row checked for below.
     test::caller().carrier_on = false;
-    EXPECT_EQ(start("\r"), 0);
-    EXPECT_TRUE(started);
+    expect_completed_start("\r");
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.graphics_mode, graphics_rip);
     EXPECT_TRUE(test::caller().written.empty());
